Settings loads report whether the packaged file was usable, but several tests drop that result. A broken user file, a user file with huge numbers or deep nesting, and a load through the user's config folder could all start reporting failure unnoticed. After a load without a usable packaged file, the tests confirm that the packaged salt is gone but not that the user's own values survive. Please have the tests check the reported result in these situations, and also cover a user path that names no file and a good load following a failed one.

`Settings::LoadFrom` and `Settings::Load` return a bool, and the header gives it a narrow meaning: false when the packaged file is missing or unusable. Nothing about the user's file is supposed to turn it false. The header also says that after such a failure the values are the override's alone. Both are promises to callers, because a program that treats false as a broken installation would react wrongly if a user's typo produced it.

The present tests only partly hold the code to this. The broken user file test calls `LoadFrom` twice as a plain statement and then looks at the log. The loop over huge numbers and deep nesting does the same before it checks `server.host` and `server.port`. The test that goes through `XDG_CONFIG_HOME` calls `Settings::Load()` twice and discards the bool both times. In these places the test reads values and never looks at the result.

A concrete case shows the gap. Suppose `LoadFrom` starts returning false whenever the user's file fails to parse, while still keeping the packaged values. With `settings_broken.json` the present lines see one error in the log and no `hunter2`, so they pass although the result is wrong. With the call inside `EXPECT_TRUE`, the same wrong result fails at that call. Likewise, the row with `"port": 1e400` expects the user's file to be ignored as a whole with one error, and the new check adds that the load as such still succeeds.

The second gap is on the failure side. In the loop that damages the packaged file, the present lines expect false, one error, and no `secure.salt`. An implementation that throws away every value on failure satisfies all three. I want the loop to expect `ads.id` to be `u`, which is the user's value. Then clearing everything fails the test, while using the user's values without the packaged ones passes. I also check that `secure.keyPassword` is gone, so the absence of the salt is not the sole evidence that the former packaged values are dropped.

Wrapping the existing calls is the right choice for the tests that already set up the interesting input. A separate test for each would need the same broken file, the same oversized numbers and the same environment variable again. Where a loop supplies several texts, I keep the message cut to 60 characters, as the neighbouring checks do, because the deep nesting row is very long.

What remains are combinations of paths, and these fit one small table. Each row names a packaged path and a user path and states the result, the host, the port and whether `ads` exists. I start with both files, then take the packaged file away, then load the packaged file alone, and finally give a user path that names no file. The order matters because the values are static: the third row follows a failed load, so it shows that a failure does not linger in later loads.

The user's file for the table holds just `server.host` with `10.0.0.5`. With both files the expected host is `10.0.0.5` and the port is 8080 from the packaged file. When the packaged path names no file, the host is still `10.0.0.5`, but `server.port` falls back to the default of -1 and `ads` is absent. Using -1 as the default makes a missing port distinguishable from the packaged 8080 and also from the getter's own default of 0. If port 8080 survived from the previous row, the second row would catch it.

The path to a nonexistent user file deserves its own row, because it differs from the empty path, which the header defines as no override at all. By the header's wording it must not turn the result false, and there is nothing in it that could replace a packaged value, so the host is `127.0.0.1`. I do not assert whether such a load logs anything. The header does not settle that, and a check on it would be a guess.

I also leave out the combination of a missing packaged file and no user file. The header says settings are loaded on first use, and how the getters decide that a load has already happened is something I would have to check in the implementation first. The rows I do include always leave some values behind after the load, so they rest on the documented behaviour and not on that detail.

The new test writes into a temporary folder, so it has to clean up like the others: it removes the folder and loads the packaged fixture with an empty user path, which keeps its values from reaching later tests. It uses `EXPECT_` checks inside the loop, so one bad row neither hides the others nor skips the cleanup. Every row carries a short name that is streamed into its failure messages. No production code has to change, since these checks follow from what the header already promises.

@@ -58,11 +58,12 @@
 }
 
 TEST(Settings, ABrokenUserFileIsIgnoredWithoutShowingItsText) {
-    Settings::LoadFrom(kFixtures + "/settings_packaged.json", kFixtures + "/settings_broken.json");
+    // The result tells about the packaged file, so a broken user file does not make a load fail.
+    EXPECT_TRUE(Settings::LoadFrom(kFixtures + "/settings_packaged.json", kFixtures + "/settings_broken.json"));
     // The capture starts after the first load, so the single error counted below belongs to the
     // second one: a broken file is reported again on a repeated load.
     LogCapture log;
-    Settings::LoadFrom(kFixtures + "/settings_packaged.json", kFixtures + "/settings_broken.json");
+    EXPECT_TRUE(Settings::LoadFrom(kFixtures + "/settings_packaged.json", kFixtures + "/settings_broken.json"));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_FALSE(log.Contains("hunter2"));
     EXPECT_EQ(Settings::GetString("server.host"), "127.0.0.1");
@@ -94,8 +95,8 @@
         // LoadFrom opens the file.
         std::ofstream(file, std::ios::trunc) << c.text;
         LogCapture log;
-        Settings::LoadFrom(kFixtures + "/settings_packaged.json", file);
         // The message is cut to 60 characters because the deep case holds 400000 brackets.
+        EXPECT_TRUE(Settings::LoadFrom(kFixtures + "/settings_packaged.json", file)) << c.text.substr(0, 60);
         EXPECT_EQ(Settings::GetString("server.host"), c.host) << c.text.substr(0, 60);
         EXPECT_EQ(Settings::GetInt("server.port"), 8080) << c.text.substr(0, 60);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), c.errors) << c.text.substr(0, 60);
@@ -116,14 +117,14 @@
     // only tells whether the variable was set at all.
     const std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    Settings::Load();
+    EXPECT_TRUE(Settings::Load());
     EXPECT_TRUE(Settings::GetBool("developer.showLeftMove"));
     // The user file written above has no secure group, so these 16 characters come from the
     // packaged file.
     EXPECT_EQ(Settings::GetString("secure.salt").size(), 16u);
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
-    Settings::Load();
+    EXPECT_TRUE(Settings::Load());
     EXPECT_FALSE(Settings::GetBool("developer.showLeftMove", true));
     fs::remove_all(config);
 }
@@ -159,7 +160,43 @@
         EXPECT_FALSE(Settings::LoadFrom(packaged, user)) << text;
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << text;
         EXPECT_FALSE(Settings::Has("secure.salt")) << text;
+        EXPECT_FALSE(Settings::Has("secure.keyPassword")) << text;
+        // The failed load still leaves the user's own values.
+        EXPECT_EQ(Settings::GetString("ads.id"), "u") << text;
     }
     fs::remove_all(pattern);
     Settings::LoadFrom(kFixtures + "/settings_packaged.json", "");
 }
+
+TEST(Settings, TheResultOfALoadDependsOnThePackagedFileOnly) {
+    char pattern[] = "/tmp/tl-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string packaged = kFixtures + "/settings_packaged.json";
+    const std::string user = std::string(pattern) + "/user.json";
+    const std::string missing = std::string(pattern) + "/missing.json";  // never written
+    std::ofstream(user) << R"({"server": {"host": "10.0.0.5"}})";
+    // The rows run in this order on the same static values, so the row after the failed load also
+    // shows that a failure does not last.
+    const struct {
+        const char* name;
+        std::string packagedPath;
+        std::string userPath;
+        bool result;
+        const char* host;  // "server.host" after the load
+        int port;          // "server.port" (default -1)
+        bool hasAds;       // only the packaged file has the ads group
+    } cases[] = {
+        {"both files", packaged, user, true, "10.0.0.5", 8080, true},
+        {"no packaged file", missing, user, false, "10.0.0.5", -1, false},
+        {"packaged file alone", packaged, "", true, "127.0.0.1", 8080, true},
+        {"user path without a file", packaged, missing, true, "127.0.0.1", 8080, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Settings::LoadFrom(c.packagedPath, c.userPath), c.result) << c.name;
+        EXPECT_EQ(Settings::GetString("server.host"), c.host) << c.name;
+        EXPECT_EQ(Settings::GetInt("server.port", -1), c.port) << c.name;
+        EXPECT_EQ(Settings::Has("ads"), c.hasAds) << c.name;
+    }
+    fs::remove_all(pattern);
+    Settings::LoadFrom(packaged, "");
+}
